In the question window, the icon keeps its fixed 32-pixel size however small the dialog font is, while everything around it shrinks with the font. With an average character width of 4 pixels or less, the icon's rectangle runs into the message's rectangle. With a very low character cell, it also runs past the bottom of the client area. The layout should give the icon a square that stays clear of the message and inside the client, smaller than 32 pixels where necessary. At ordinary font sizes the layout must stay exactly as it is.

ComputeChoiceLayout mixes two kinds of measure. The client, the message and the two buttons come from DialogRectToPixels, so they follow the base units of the dialog font. The icon takes only its origin from there, and its width and height are always kChoiceIconPixels, which is 32. The comment above the return states this as intended, and at the usual sizes it does no harm. Nothing in the function compares the fixed size with the room that the scaled template leaves for it, and that is the cause of the problem.

The template puts the icon at 4, 4 and the message at x 35, in dialog units. Horizontally a dialog unit is a quarter of the average character width, so the message starts 31 units to the right of the icon. At a width of 6 pixels those units are comfortably wider than the icon. At a width of 4 pixels one unit is exactly one pixel, so a 32-pixel icon no longer fits into 31 units.

With base units 4 x 8, the icon's origin is 4, 4 and the message begins at x 35. The present lines give an icon of 32 x 32 that covers x 4 up to 36, so it overlaps the message by one pixel. The new lines measure 31 pixels between the origin and the message and return an icon of 31 x 31 that ends exactly where the message starts. The overlap grows as the font shrinks: at a width of 2 the icon starts at 2 and the message at 18, so today's icon reaches 34, whereas the new one is 16 pixels wide.

The vertical direction has the same weakness, though only at extreme sizes. With base units 6 x 2 the client is 31 pixels high and the icon starts at y 1, so a 32-pixel icon ends at 33, below the client's edge. The horizontal room there is 47 pixels and is not the limit, but the room below is 30, so the new side length is 30. I therefore take the smaller of the two distances and cap it at kChoiceIconPixels. One number serves for both width and height, because an icon that shrinks in one direction only would be distorted.

I considered scaling the icon with the base units like every other rectangle. That would change its size at ordinary fonts too, and the fixed 32 pixels are clearly deliberate. Pushing the message to the right is the other option, but then the message would have to become narrower or run towards the client's right edge, and the template's proportions would be lost. Raising the base units to some minimum would make the whole window stop following the font. Limiting the icon alone touches the one rectangle that does not scale.

The buttons need no check of their own. Their template x is 46, to the right of the message's 35, so an icon that ends at or before the message's left edge is clear of them as well. The calculation does rely on the icon's corner lying left of the message and above the client's bottom edge in the template. I state that as a static_assert next to the other constants, so that a later change to the template fails to compile instead of quietly producing an icon of size zero.

DialogBaseUnits is a plain struct, so a caller can also pass zero or negative values. With zero units both distances are zero and so is the side length. The lower bound of the clamp keeps the side from going negative, since a rectangle with a negative width would be worse than an empty one. No gap is reserved between icon and message in the tight cases: the two may touch, but they do not overlap.

The Qt dialog calls ComputeChoiceLayout with its own base units and needs no new call, because the signature and ChoiceLayout stay the same. What it can notice is an icon rectangle smaller than 32 pixels when the font is very small. Whether it scales the picture to that rectangle or lets it be cut off still has to be checked. Even a cut-off icon would probably lose only a pixel at width 4, and it would leave the message text readable.

A test should pin the icon at 4 x 8 as 4, 4, 31, 31, and the 6 x 2 case with its side of 30, so that both limits are covered. It should also confirm that 6 x 13 and 8 x 17 still give the full 32 pixels. At 6 x 13 the icon starts at 6 and the message at 53, and at 8 x 17 they start at 8 and 70, so the cap applies in both. A sweep over small base units that checks the icon against the message's left edge and the client's height would guard the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Converts the question window's dialog-unit template to pixels. BaseUnitsFromFont turns font
  * measures into base units, DialogRectToPixels scales a rectangle with MulDiv, and
- * ComputeChoiceLayout applies that to each template rectangle.
+ * ComputeChoiceLayout applies that to each template rectangle. The icon has a fixed size instead,
+ * which IconSide reduces where a small font leaves too little room for it.
  */
 #include "reminders/choice_layout.h"
 
@@ -17,6 +18,10 @@
 constexpr std::int32_t kVerticalDivisor = 8;
 constexpr std::int32_t kAlphabetLetters = 52;
 constexpr double kLargestMeasure = 10'000.0;
+
+// IconSide measures the room from the icon's corner to these two edges.
+static_assert(kChoiceIconX < kChoiceMessage.x, "the icon must start left of the message");
+static_assert(kChoiceIconY < kChoiceClient.height, "the icon must start inside the client");
 
 // value * multiplier / divisor rounded half away from zero, clamped to int32.
 std::int32_t MulDiv(std::int32_t value, std::int32_t multiplier, std::int32_t divisor) {
@@ -38,6 +43,17 @@
   return static_cast<std::int32_t>(std::ceil(measure));
 }
 
+// The side of the square icon: kChoiceIconPixels, or less where the message's left edge or the
+// client's bottom edge is nearer than that to the icon's corner. Never negative.
+std::int32_t IconSide(const PixelRect& icon_origin, const PixelRect& client,
+                      const PixelRect& message) {
+  // Example: base 4 x 8 puts the icon at x 4 and the message at x 35, giving 31. The buttons start
+  // further right than the message, so they need no check.
+  const std::int32_t room_right = message.x - icon_origin.x;
+  const std::int32_t room_below = client.height - icon_origin.y;
+  return std::clamp<std::int32_t>(std::min(room_right, room_below), 0, kChoiceIconPixels);
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsFromFont(std::int32_t alphabet_width, double ascent, double descent) {
@@ -56,14 +72,18 @@
 }
 
 ChoiceLayout ComputeChoiceLayout(DialogBaseUnits base) {
+  // With base 6 x 13 the client is 375 x 198 pixels (122 * 13 / 8 = 198.25, rounded).
+  const PixelRect client = DialogRectToPixels(kChoiceClient, base);
+  const PixelRect message = DialogRectToPixels(kChoiceMessage, base);
+  // Only the icon's position scales with the font. Its size is kChoiceIconPixels unless that would
+  // reach into the message or below the client.
   const PixelRect icon_origin =
       DialogRectToPixels(DialogRect{kChoiceIconX, kChoiceIconY, 0, 0}, base);
-  // With base 6 x 13 the client is 375 x 198 pixels (122 * 13 / 8 = 198.25, rounded). Only the
-  // icon's position scales; its size stays kChoiceIconPixels.
+  const std::int32_t icon_side = IconSide(icon_origin, client, message);
   return ChoiceLayout{
-      .client = DialogRectToPixels(kChoiceClient, base),
-      .icon = PixelRect{icon_origin.x, icon_origin.y, kChoiceIconPixels, kChoiceIconPixels},
-      .message = DialogRectToPixels(kChoiceMessage, base),
+      .client = client,
+      .icon = PixelRect{icon_origin.x, icon_origin.y, icon_side, icon_side},
+      .message = message,
       .first_button = DialogRectToPixels(kChoiceFirstButton, base),
       .second_button = DialogRectToPixels(kChoiceSecondButton, base),
   };
